The recovery tests repeat their setup. Two fixtures each keep their own temporary folder, state folder path and way of writing a crashed window's copy. The tests that offer a copy to a restarted window spell out the same five-argument call with the same pid, and the check for a single question appears twice. What distinguishes one test from the next is hard to see, and a change to the setup must be made in several places. State the shared setup once, so that the tests show only what is particular to them. What they check stays the same.

Two fixtures in these tests do the same groundwork. `RecoveryFilesTest` has a `temp_` member, a `folder()` function and a `leave` function that writes a copy for a given pid. `RecoveryOfferSessionTest` has its own `temp_` and its own `folder()`, and `crashedWith` contains the same write with the same local `error` string. Both derive directly from `::testing::Test`, so neither can use what the other has.

The folders are not quite equal: one is `temp_ / "state"`, the other is `temp_ / "state" / "talvex"`. Nothing in the tests of the copies depends on the shorter path, as far as these lines show. The longer one matches where the program keeps its copies, since `recoveryFolder` is documented as giving a `talvex` folder under the state home. If there is to be one path, the longer one is the better choice.

The second repetition is in the offer tests. Each of the four calls to `offerRecovery` passes the restarted session, `dialogs_`, the copies of pid 77, a predicate for running pids and a time of 0. Three of them pass `noneRunning`, and one passes a lambda that treats pid 4242 as running. The predicate is the only argument that varies in meaning, yet it sits fourth among five, and in the call with the lambda the formatting spreads it over three lines.

The third repetition is the check on the question. Both the Yes test and the No test require exactly one message and then search `messages[0]` for a phrase. Only the phrase differs: "to Household.kwd from" in one and "to an untitled tape from" in the other.

I put the common groundwork into a small base fixture, `RecoveryFolderTest`, which holds `temp_`, `folder()`, `copiesOf(pid)` and `leaveCopy`. The simpler alternative is to derive `RecoveryOfferSessionTest` from `RecoveryFilesTest`. However, the `leave` function there always writes "tape of" and the pid as the text, while a crashed session must leave real tape text. A neutral base that takes the text as a parameter serves both, and `RecoveryFilesTest` keeps its short three-argument `leave` on top of it.

For the offer tests I add `ownCopies()`, which is the one place that knows pid 77, and `offer`, which takes the session and an optional predicate that defaults to `noneRunning`. I leave `dialogs_.answers` in the tests and do not make it a parameter. The scripted answer is the input that separates the Yes test from the No test, so a reader should meet it in the test body. The call that expects no question has no answer to give, and it would need a dummy one otherwise.

Take the call in which pid 4242 still runs. At present it is `offerRecovery` with the session, the dialogs, `RecoveryCopies(folder(), 77)`, the lambda and 0. With the helper it is `offer(*restarted, ...)` with just the lambda, and the helper supplies the same other three values. For the copy of 4242 the lambda returns true, so the call must still return false and `dialogs_.messages` must still be empty. The next call leaves the predicate out, gets `noneRunning`, which returns false for every pid, and must return true after a Yes.

For the tests of the copies, `leave(101, "/a.kwd", 1000)` now writes the text "tape of 101" for pid 101 under `state`. Afterwards it writes the same text, original and time under `state/talvex`. The lookup by pid 200 reads the same `folder()`, so writing and reading move together. The expected order 102, 103, 101 depends on the saved times and not on the folder's name. Neither folder exists before the first write, and the session fixture already relies on `write` creating the nested one, so the extra level is safe.

Object lifetimes need a look, because `temp_` moves to a base class. The constructor of `RecoveryOfferSessionTest` writes the ini file through `temp_`. A base is constructed before the derived class's constructor body runs, so the folder is there in time. On the way out, the base is destroyed after the derived members, which keeps `temp_` alive longest, just as its place ahead of `view_` and `dialogs_` does today. `ownCopies()` returns a temporary, but it lives until the full call to `offerRecovery` ends. `left` returns its vector by value, so calling it on the temporary from `copiesOf(200)` is fine too.

One difference lies in how a failure unfolds. `ASSERT_EQ` on the number of messages returns from the function it stands in, so inside `expectOneQuestion` it leaves the helper and not the whole test. It still guards the access to `messages[0]` and still fails the test. The checks that follow in the test body then run as well, and none of them indexes into the messages. In `crashedWith`, a failed write is now reported by an `ASSERT_TRUE` inside the void function `leaveCopy`, after which `crashedWith` still returns the text, as it does after its `EXPECT_TRUE` now.

I keep the literal file names "unsaved-4242.kwd" and "unsaved-4242.note" in the Yes test. Deriving them from `copiesOf(4242).own()` would look tidier, but the literals also pin down how the files are named after the process. Replacing them would make that check weaker. The check that the restarted window now holds the tape keeps using `own().tape`, only through `ownCopies()`.

No new test is needed, since the existing cases exercise each helper: `leaveCopy` from both fixtures, `offer` with and without a predicate, and `expectOneQuestion` with both phrases. What has to hold is that the same assertions pass with the same expected values. The standard types the helpers use, `std::function` among them, come through the session headers that declare `offerRecovery` and `RecoveryCopies`, so the includes stay as they are.

@@ -122,18 +122,26 @@
         EXPECT_FALSE(readRecoveryNote(damaged)) << damaged;
 }
 
-// The fixture leaves copies in a temporary state folder, one per pid, with "tape of <pid>" as each
-// tape's text.
-class RecoveryFilesTest : public ::testing::Test {
+// A temporary state folder and the copies that windows leave in it, one per pid.
+class RecoveryFolderTest : public ::testing::Test {
   protected:
-    std::filesystem::path folder() const { return temp_ / "state"; }
+    std::filesystem::path folder() const { return temp_ / "state" / "talvex"; }
+    // The copies as the window with this pid sees them.
+    RecoveryCopies copiesOf(int pid) const { return RecoveryCopies(folder(), pid); }
+    void leaveCopy(int pid, const std::string& text, const std::string& original,
+                   std::time_t saved) {
+        std::string error;
+        ASSERT_TRUE(copiesOf(pid).write(text, original, saved, error)) << error;
+    }
+    testing::TempFolder temp_;
+};
+
+// The copies left here have "tape of <pid>" as their tape's text.
+class RecoveryFilesTest : public RecoveryFolderTest {
+  protected:
     void leave(int pid, const std::string& original, std::time_t saved) {
-        std::string error;
-        ASSERT_TRUE(RecoveryCopies(folder(), pid)
-                        .write("tape of " + std::to_string(pid), original, saved, error))
-            << error;
-    }
-    testing::TempFolder temp_;
+        leaveCopy(pid, "tape of " + std::to_string(pid), original, saved);
+    }
 };
 
 // Saved times decide the order: 102 (3000), 103 (2000), 101 (1000). Pid 104 is running, 200 is
@@ -148,9 +156,8 @@
     // A note whose tape is missing is not a copy.
     leave(105, "/gone.kwd", 6000);
     // Only the tape of pid 105 is removed; its note stays.
-    std::filesystem::remove(RecoveryCopies(folder(), 105).own().tape);
-    const RecoveryCopies copies(folder(), 200);
-    const auto left = copies.left([](int pid) { return pid == 104; });
+    std::filesystem::remove(copiesOf(105).own().tape);
+    const auto left = copiesOf(200).left([](int pid) { return pid == 104; });
     std::vector<int> pids;
     for (const RecoveryCopy& copy : left) pids.push_back(copy.pid);
     EXPECT_EQ(pids, (std::vector<int>{102, 103, 101}));
@@ -198,7 +205,7 @@
               "from 09:05?");
 }
 
-class RecoveryOfferSessionTest : public ::testing::Test {
+class RecoveryOfferSessionTest : public RecoveryFolderTest {
   protected:
     // The ini file written here points Path at the temporary folder.
     RecoveryOfferSessionTest() {
@@ -226,15 +233,23 @@
         auto crashed = session();
         for (char c : keys) crashed->engine.keyChar(c);
         const std::string text = fileText(*crashed);
-        std::string error;
-        EXPECT_TRUE(RecoveryCopies(folder(), 4242).write(text, original, 0, error)) << error;
+        leaveCopy(4242, text, original, 0);
         return text;
     }
-    std::filesystem::path folder() const { return temp_ / "state" / "talvex"; }
+    // The restarted window runs as pid 77.
+    RecoveryCopies ownCopies() const { return copiesOf(77); }
     // With no pid running, every copy in the folder is offered.
     static bool noneRunning(int) { return false; }
-
-    testing::TempFolder temp_;
+    // Makes the offer as the start of the restarted window does.
+    bool offer(TapeSession& restarted, const std::function<bool(int)>& running = noneRunning) {
+        return offerRecovery(restarted, dialogs_, ownCopies(), running, 0);
+    }
+    // Exactly one question was asked, and it contains this phrase.
+    void expectOneQuestion(const std::string& phrase) {
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_NE(dialogs_.messages[0].find(phrase), std::string::npos);
+    }
+
     testing::RecordingView view_;
     testing::ScriptedDialogs dialogs_;
     FrontEndPort frontEnd_;
@@ -245,18 +260,16 @@
     const std::string original = (temp_ / "Household.kwd").string();
     const std::string copied = crashedWith("5+7+T3*4=", original);
     auto restarted = session();
-    const RecoveryCopies copies(folder(), 77);
     dialogs_.answers = {answer::kYes};
     // A Yes makes offerRecovery return true after asking exactly one question.
-    ASSERT_TRUE(offerRecovery(*restarted, dialogs_, copies, noneRunning, 0));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_NE(dialogs_.messages[0].find("to Household.kwd from"), std::string::npos);
+    ASSERT_TRUE(offer(*restarted));
+    expectOneQuestion("to Household.kwd from");
     // The restored tape is the crashed one, line for line, with unsaved changes.
     EXPECT_EQ(fileText(*restarted), copied);
     EXPECT_TRUE(restarted->engine.state().modified);
     EXPECT_EQ(restarted->document.fileName, original);
     // This window keeps it now; the crashed window's files are gone.
-    EXPECT_EQ(testing::readFile(copies.own().tape), copied);
+    EXPECT_EQ(testing::readFile(ownCopies().own().tape), copied);
     EXPECT_FALSE(std::filesystem::exists(folder() / "unsaved-4242.kwd"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "unsaved-4242.note"));
     // Save writes the tape it belongs to.
@@ -271,9 +284,8 @@
     dialogs_.answers = {answer::kNo};
     // A No makes offerRecovery return false. The tape is left as it was and unmodified, and the
     // copy is deleted, leaving the folder empty.
-    EXPECT_FALSE(offerRecovery(*restarted, dialogs_, RecoveryCopies(folder(), 77), noneRunning, 0));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_NE(dialogs_.messages[0].find("to an untitled tape from"), std::string::npos);
+    EXPECT_FALSE(offer(*restarted));
+    expectOneQuestion("to an untitled tape from");
     EXPECT_EQ(fileText(*restarted), before);
     EXPECT_FALSE(restarted->engine.state().modified);
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
@@ -283,12 +295,10 @@
     crashedWith("9+", "");
     auto restarted = session();
     // While pid 4242 counts as running, its copy is not offered and no question is asked.
-    EXPECT_FALSE(offerRecovery(
-        *restarted, dialogs_, RecoveryCopies(folder(), 77), [](int pid) { return pid == 4242; },
-        0));
+    EXPECT_FALSE(offer(*restarted, [](int pid) { return pid == 4242; }));
     EXPECT_TRUE(dialogs_.messages.empty());
     dialogs_.answers = {answer::kYes};
-    ASSERT_TRUE(offerRecovery(*restarted, dialogs_, RecoveryCopies(folder(), 77), noneRunning, 0));
+    ASSERT_TRUE(offer(*restarted));
     // An untitled copy restored with Yes gets the new name Tape1.kwd.
     EXPECT_EQ(std::filesystem::path(restarted->document.fileName).filename(), "Tape1.kwd");
 }
